When a check on local clock times fails in the zone file fuzz target, the message often leaves out what is needed to understand it. A moment not found from its local time is reported without that local time or the answer the zone gave. A bad count is reported without its stretches. A failed local time does not say which moment it was tried for, and several promises share one condition, so the broken one has to be worked out by hand. Failures of these checks should identify the broken promise and give these details, with the same promises enforced.

The checks on local clock times already test the right promises, but their failures are hard to read. `FUZZ_CHECK` prints the file and line, the text of its condition and a detail string and then aborts, so beyond the place in the source those last two pieces are all a person gets before replaying the input. Both pieces are weaker than they could be here: some conditions join several promises with `&&`, and some details omit values that the code has at hand.

The loop over moments has the clearest gap. It computes `local` from the moment and asks `zone->atLocal(local)`, but on failure it prints the moment, its stretch `s` and the words "is not found from its local time". Neither `local` nor `found` appears. Take moment 1000 in a stretch that begins at 500 with offset 3600, so `local` is 4600, and suppose the reader wrongly answers with count 1 and a stretch beginning at 2000. Today's message describes only the moment and the stretch beginning at 500. The new one continues with local 4600, count 1 and the stretch beginning at 2000, which shows at once that the wrong stretch came back rather than none.

`checkLocal` has similar gaps. A count outside 0 to 2 is reported as the bare number, so a count of 3 for local time 4499 reads "local 4499: 3", with no stretches. No message there mentions the moment either, although the callers pass `local - 1` and `local + 3599`, which are not the local time of the moment itself. I pass `ut` along purely for the message, so the same failure now starts "local 4499, tried for moment 900: count 3" and goes on with both stretches.

The joined conditions are the other half of the problem. For a local time that is never shown, one check covers three promises: the stretches meet, the local time is not before the jump, and it is before the clocks resume. Suppose the first stretch ends at 1000 and the second begins at 1200. The printed condition contains all three parts, and the reader has to do the arithmetic to see that the first one broke. With separate checks, the printed condition is just `found.first.endUt == found.second.beginUt`. The same split applies to a time shown twice, and to the moment check, where a count below 1 is a different fault from a wrong stretch.

Splitting must not weaken anything. Each conjunct becomes its own check in the same order, and since a failing check aborts, a later one is still reached only when the earlier ones hold. This matters for the sums of a bound and an offset: they are still evaluated only after the two bounds have compared equal, as with the short-circuiting `&&`. The accepted answers are therefore exactly the same as before.

For the detail I add a `describe` overload for `ZoneFile::LocalStretches`, because both `checkLocal` and the moment loop need to print a whole answer. It gives the count and the first stretch, and adds the second stretch unless the count is 1, when the second carries no meaning and would only mislead. For an invalid count it prints both, since nothing can be assumed about which one is filled in. Wording such as "then" or "jumping to" is no longer needed, because the count says which case it is.

I could build the longer detail as a string before the checks, the way `at` is built now, but that would format every answer even when all checks pass, and a fuzz target should spend its time on inputs. `FUZZ_CHECK` evaluates its detail only on failure, so a small lambda in each of the two places keeps the text in one spot and costs no formatting on the passing path. This also drops the string that `checkLocal` currently builds on every call.

There is no new behaviour of the zone reader to pin down, so existing inputs should pass or fail as they do today. The messages themselves can be checked by temporarily inverting one of the separated conditions and running a valid zone file that reaches it: the output should name that single condition and give the moment, the local time, the count and the relevant stretches.

@@ -28,25 +28,37 @@
            std::to_string(s.utOffsetSeconds) + " " + fuzz::printable(s.abbreviation);
 }
 
+// The whole answer for a local time; when it is shown once, second means nothing.
+std::string describe(const ZoneFile::LocalStretches& found) {
+    const std::string text =
+        "count " + std::to_string(found.count) + ", first " + describe(found.first);
+    return found.count == 1 ? text : text + ", second " + describe(found.second);
+}
+
 bool shows(const ZoneFile::Stretch& s, std::int64_t local) {
     const std::int64_t ut = local - s.utOffsetSeconds;
     return s.beginUt <= ut && ut < s.endUt;
 }
 
-void checkLocal(const ZoneFile& zone, std::int64_t local) {
+// ut: the moment this local time is tried for, named in the messages.
+void checkLocal(const ZoneFile& zone, std::int64_t local, std::int64_t ut) {
     const ZoneFile::LocalStretches found = zone.atLocal(local);
-    const std::string at = "local " + std::to_string(local) + ": ";
-    FUZZ_CHECK(found.count >= 0 && found.count <= 2, at + std::to_string(found.count));
+    const auto answer = [&] {
+        return "local " + std::to_string(local) + ", tried for moment " + std::to_string(ut) +
+               ": " + describe(found);
+    };
+    FUZZ_CHECK(found.count >= 0 && found.count <= 2, answer());
     if (found.count >= 1)
-        FUZZ_CHECK(shows(found.first, local), at + describe(found.first));
-    if (found.count == 2)
-        FUZZ_CHECK(shows(found.second, local) && found.first.endUt <= found.second.beginUt,
-                   at + describe(found.first) + " then " + describe(found.second));
-    if (found.count == 0)
-        FUZZ_CHECK(found.first.endUt == found.second.beginUt &&
-                       local >= found.first.endUt + found.first.utOffsetSeconds &&
-                       local < found.second.beginUt + found.second.utOffsetSeconds,
-                   at + describe(found.first) + " jumping to " + describe(found.second));
+        FUZZ_CHECK(shows(found.first, local), answer());
+    if (found.count == 2) {
+        FUZZ_CHECK(shows(found.second, local), answer());
+        FUZZ_CHECK(found.first.endUt <= found.second.beginUt, answer());
+    }
+    if (found.count == 0) {
+        FUZZ_CHECK(found.first.endUt == found.second.beginUt, answer());
+        FUZZ_CHECK(local >= found.first.endUt + found.first.utOffsetSeconds, answer());
+        FUZZ_CHECK(local < found.second.beginUt + found.second.utOffsetSeconds, answer());
+    }
 }
 
 } // namespace
@@ -68,11 +80,14 @@
                    "moment " + std::to_string(ut) + ": " + describe(s));
         const std::int64_t local = ut + s.utOffsetSeconds;
         const ZoneFile::LocalStretches found = zone->atLocal(local);
-        FUZZ_CHECK(found.count >= 1 && (found.count == 2 || found.first.beginUt == s.beginUt),
-                   "moment " + std::to_string(ut) + " in " + describe(s) +
-                       " is not found from its local time");
-        checkLocal(*zone, local - 1);
-        checkLocal(*zone, local + 3599);
+        const auto answer = [&] {
+            return "moment " + std::to_string(ut) + " in " + describe(s) + ", local " +
+                   std::to_string(local) + ": " + describe(found);
+        };
+        FUZZ_CHECK(found.count >= 1, answer());
+        FUZZ_CHECK(found.count == 2 || found.first.beginUt == s.beginUt, answer());
+        checkLocal(*zone, local - 1, ut);
+        checkLocal(*zone, local + 3599, ut);
     }
     return 0;
 }
